Steps that stand in for expressions such as `sorted(...)`, `list(...)` and `str(...)` look up the builtin only after the path methods inside the parentheses have run. Python does it the other way round: it evaluates the called name first, then the arguments. So when a path object's `iterdir`, `rglob` or `relative_to` rebinds one of these names, the step follows the new binding where a pure-Python module would still use the old one. Follow Python's order in the listing, sorting and destination steps. A name that is unbound should then raise NameError before those path methods run.

This class exists for calls in which something has been replaced: a `Path` subclass as argument, a rebound builtin, a patched pathlib. For those calls it has to behave as a plain Python module would, including in the order in which things happen. In `sorted(p for p in root.iterdir() if p.is_dir())`, Python loads the name `sorted` first, then evaluates `root.iterdir()`, and finally calls what it loaded. The same holds for `list(path.rglob(pattern))` and for `str(Path(...) / ...)`.

The present code reverses that order. `sorted_subdirectories` calls `iterdir` first and only then asks `native::builtins_intact` whether it may sort natively. If the answer is no, it reads `call_.global(names::sorted)` even later, once the generator has been built. `rglob` passes the finished `rglob` result into `native::list_of`, so whatever lookup that helper makes has to come after the method call. `destination` and `destination_root` do the same with `native::str_of`, which receives a path that is already built.

The order matters because these methods are arbitrary Python code on this backend. Take a `root` whose `iterdir` sets the module's `sorted` to a function that returns its items in descending order, and then returns a list of the two directories `a` and `b`. Today the check runs after the rebinding, finds the builtins changed, reads the new `sorted` and hands it the generator, so the result is `b`, `a`. Python has already loaded the original `sorted` at that point and gives `a`, `b`. With the lookup moved to the start of the step, the native sort is chosen and the result is `a`, `b` as well.

The opposite case goes wrong too. Suppose `sorted` is rebound before the call and `iterdir` restores it. Today the check then succeeds and the replacement is not called at all, although Python would call it. Looking the name up first keeps a reference to the replacement, and that object consumes the generator.

The destination steps show the same effect with `str`. For root `a` and file `a/b/c.txt`, the result on a POSIX system is `tarvek/skills/templates/b`. If `relative_to` rebinds the module's `str` to a function that returns `X`, today's answer becomes `X`, because `str_of` runs after `relative_to`. When the lookup happens before `templates_base()` is called, the answer stays `tarvek/skills/templates/b`, and the new binding takes effect from the next step.

I want the lookup to be a value that is created at the start of a step and used at its end. A small file-local class, `Callee`, does this. Its constructor asks `builtins_intact` once. If the builtins are not intact, it takes a strong reference to what the name is bound to. If they are intact it stays empty, which tells the step that the C API may do the work. One object therefore carries both the decision and the function, and the two cannot come from different moments.

I considered calling `call_.global(...)` early and always invoking the result. That would be correct, but it would give up the native collect-and-sort in the ordinary case where the builtins are untouched. I also considered keeping `list_of` and `str_of` and only saving the `builtins_intact` result beforehand. That does not help, since those helpers take the call and the value and have no parameter for an earlier lookup. So `list_with` and `str_with` take a `Callee` instead, and use `PySequence_List` and `PyObject_Str` when it is intact. Those two functions do what `list(x)` and `str(x)` do with the interpreter's own types.

`sorted_where` is slightly different, because its `items` cursor is an argument and so exists before the function is entered. The earliest possible lookup is on entry, and the intact check is already there. The read of `sorted`, however, comes after `native::lazy` has been given the iterator. Making the `Callee` first puts both in the same place and keeps the two sorting functions alike. The `alive` check and the shared predicate inside the generator do not need to change.

Lazy listings deserve a moment of thought. If `iterdir` is itself a generator function, its body does not run when the method is called, only when the first item is pulled. On the native route that already happens after the decision has been taken, so a rebinding made there has no effect on the current sort today, and it will have none afterwards. The difference appears only for code that runs during the method call itself, for example in a method that does its work and returns a list or an iterator.

There is one other visible consequence. When a name is bound neither in the module nor in the builtins, `global` raises NameError. At present that error can arrive after `iterdir` or `rglob` has already been called. With the lookup first, the error comes before the path is touched, which again matches Python. In `destination`, a missing `str` is likewise reported before `Path` is looked up and called.

`to_str` can stay as it is. Its argument is a finished path, and nothing runs between entering the function and the lookup that `str_of` makes. The comment at the top of the file does need attention, because it says that the sort depends on `builtins_intact` holding for the call and otherwise on the call's global `sorted`, without saying when either is read. Since the moment is now the point of the design, the comment should state it.

A test should use a path class whose methods rebind a module name before they return, and compare the result with the same expression written in Python. It should cover `sorted` rebound from `iterdir`, `list` rebound from `rglob`, and `str` rebound from `relative_to`, as well as a replacement that `iterdir` removes again. A further case should unbind `sorted`, record the calls on the path, and check that NameError is raised with no `iterdir` call recorded. A run with untouched builtins should confirm that directories still come back as a sorted list.

@@ -1,9 +1,11 @@
 /*
  * Serves path queries by calling methods on Python path objects: `rglob` and `iterdir` listings,
  * `is_dir`, `stat`, and string and destination conversion. `Cursor` walks any Python iterable one
- * item at a time. Sorted results come from `PyList_Sort` on a collected list while
- * `builtins_intact` holds for the call; otherwise the call's global `sorted` consumes a lazy
- * filtering generator. The `alive_` flag, shared with those generators, marks whether this object
+ * item at a time. The builtins `sorted`, `list` and `str` are looked up as a step begins, before
+ * the step calls any method of a path, because Python evaluates a called name before its
+ * arguments. Sorted results come from `PyList_Sort` on a collected list when `builtins_intact`
+ * held at that moment; otherwise the `sorted` found at that moment consumes a lazy filtering
+ * generator. The `alive_` flag, shared with those generators, marks whether this object
  * still exists.
  */
 #include "fs/object_fs.hpp"
@@ -13,6 +15,51 @@
 #include "native/step_builtins.hpp"
 
 namespace tarvek::fs {
+
+namespace {
+
+// The builtin called by an expression such as `sorted(...)`, looked up when this object is made.
+// Python evaluates the called name before the arguments, so a step makes its `Callee` before it
+// runs any path method for the arguments. A name that such a method rebinds keeps its old meaning
+// for the current step and has the new one from the next step on.
+class Callee {
+ public:
+  // Raises NameError when `name` is bound neither in the module nor in the builtins.
+  Callee(const native::Call& call, const native::Name& name) {
+    if (!native::builtins_intact(call)) {
+      function_ = call.global(name);
+    }
+  }
+
+  // Whether the builtins were the interpreter's own at the lookup, so that the C API may do the
+  // work of the call.
+  bool intact() const { return !function_.is_valid(); }
+
+  // Calls what the name was bound to at the lookup. Only for a callee that is not intact.
+  nb::object operator()(nb::handle argument) const { return function_(argument); }
+
+ private:
+  // Empty when the builtins were intact.
+  nb::object function_;
+};
+
+// list(iterable), with `list` as it was looked up.
+nb::object list_with(const Callee& list, nb::handle iterable) {
+  if (list.intact()) {
+    return native::check(PySequence_List(iterable.ptr()));
+  }
+  return list(iterable);
+}
+
+// str(value), with `str` as it was looked up.
+nb::object str_with(const Callee& str, nb::handle value) {
+  if (str.intact()) {
+    return native::check(PyObject_Str(value.ptr()));
+  }
+  return str(value);
+}
+
+}  // namespace
 
 ObjectFs::Cursor::Cursor(nb::handle iterable)
     : iterator_(native::check(PyObject_GetIter(iterable.ptr()))) {}
@@ -39,8 +86,9 @@
 ObjectFs::~ObjectFs() { *alive_ = false; }
 
 ObjectFs::Paths ObjectFs::rglob(const Path& path, Glob glob) const {
-  nb::object listed =
-      native::list_of(call_, native::call_method(path, names::rglob, pattern(glob)));
+  // Looked up before `path.rglob(...)` runs.
+  const Callee list(call_, names::list);
+  nb::object listed = list_with(list, native::call_method(path, names::rglob, pattern(glob)));
   Paths paths;
   for (nb::handle item : listed) {
     paths.push_back(nb::borrow(item));
@@ -49,15 +97,17 @@
 }
 
 ObjectFs::Sorted ObjectFs::sorted_subdirectories(const Path& root) const {
+  // Looked up before `root.iterdir()` runs.
+  const Callee sorted(call_, names::sorted);
   nb::object listing = native::call_method(root, names::iterdir);
   // On this path `is_dir` runs only as `sorted` pulls items from the generator.
-  if (!native::builtins_intact(call_)) {
+  if (!sorted.intact()) {
     // The predicate needs nothing of this call: the generator stays usable.
     nb::object generator = native::lazy(listing, [](nb::handle item) -> nb::object {
       return native::truthy(native::call_method(item, names::is_dir)) ? nb::borrow(item)
                                                                      : nb::object();
     });
-    return call_.global(names::sorted)(generator);
+    return sorted(generator);
   }
   nb::list dirs;
   Cursor items(listing);
@@ -72,7 +122,9 @@
 }
 
 ObjectFs::Sorted ObjectFs::sorted_where(Cursor items, std::function<bool(const Path&)> keep) const {
-  if (!native::builtins_intact(call_)) {
+  // The caller has already made `items`, so entry is the earliest moment for this lookup.
+  const Callee sorted(call_, names::sorted);
+  if (!sorted.intact()) {
     std::shared_ptr<bool> alive = alive_;
     // The predicate is held by a shared pointer so that every copy of the lambda calls the same
     // function object.
@@ -85,7 +137,7 @@
           nb::object path = nb::borrow(item);
           return (*predicate)(path) ? path : nb::object();
         });
-    return call_.global(names::sorted)(generator);
+    return sorted(generator);
   }
   nb::list kept;
   Path item;
@@ -107,12 +159,18 @@
 // For root `a` and file `a/b/c.txt`, the parent `a/b` relative to `a` is `b`, giving the string of
 // the templates base joined with `b`.
 nb::object ObjectFs::destination(const Path& root, const Path& file) const {
+  // Looked up before `Path(...)`, `relative_to` and `/` run.
+  const Callee str(call_, names::str);
   nb::object base = templates_base();
   nb::object relative = native::call_method(native::getattr(file, names::parent), names::relative_to, root);
-  return native::str_of(call_, base / relative);
+  return str_with(str, base / relative);
 }
 
-nb::object ObjectFs::destination_root() const { return native::str_of(call_, templates_base()); }
+nb::object ObjectFs::destination_root() const {
+  // Looked up before `Path(...)` runs.
+  const Callee str(call_, names::str);
+  return str_with(str, templates_base());
+}
 
 std::pair<unsigned, std::uint64_t> ObjectFs::stat_mode_size(const Path& path) const {
   nb::object status = native::call_method(path, names::stat);
